When a node value's indexing parents and its result matrix drift apart, nothing says so. `AddIndexingParent` gives the same code for three different reasons why a parent has no definition. It can also leave a parent listed with no dimension, or with a dimension behind the node's own outcomes, and give no explanation. `ResetForUpdate` returns nothing, even when it leaves the matrix empty because the outcome count was refused. Please have these cases print a short diagnostic on stderr that names the node and the numbers involved, so wrong results can be traced to their source. Return values and results must stay as they are.

The matrix of a value is only readable if its leading dimensions match `indexingParents` and the node's own outcomes come last. `AddIndexingParent` and `ResetForUpdate` are where that agreement is made or broken, and today both can break it without leaving a trace. The cost shows up later, when an algorithm reads cells from a matrix of the wrong shape and the cause is long past.

The first weak point is the refusal at the top of `AddIndexingParent`. `DefinitionOf` returns null for a missing network, for a handle that fails `Ok`, and also when the node's `Definition()` is itself null. All three become `QEL_OUT_OF_RANGE`. That is fine as a status, but someone debugging wants to know which it was, because a value without a network is a construction mistake, while a stale handle points at a deleted node. I want a small helper beside `DefinitionOf` that makes the same tests in the same order and returns the reason as text. It runs only after a null result, so the normal path does no additional lookup.

The second weak point comes after `indexingParents.Add(parent)` has succeeded. A dimension-adding type whose outcome count is zero or negative returns `QEL_OKAY` through the same condition as a type that never adds a dimension. The latter is ordinary and should stay quiet, whereas the former means a table-like definition has no outcomes to index by. I split the condition so that only the outcome count case prints a line. The return value stays `QEL_OKAY`, and `GetValue` is still not called in either case.

Then there is the insertion itself. The position is `indexingParents.NumItems() - 1`, which counts every listed parent, including those that added no dimension. The class contract gives dimensions only to types 17, 18, 20, 146 and 274, so a cast parent, type 50, is listed without one. Suppose a value has a single dimension of size 2 and two cast parents are listed, and a CPT parent with 3 outcomes arrives. The position is 2 while the matrix has 1 dimension, so `InsertDimension(2, 3)` refuses with -2. The caller gets that -2, the same number a bad handle gives, yet the parent is now in the list. Under the new lines the status is still -2, and stderr says that the parent is listed without its dimension, with size 3, position 2 and 1 dimension.

With only one cast parent listed, the result is quieter and arguably worse. The position is 1, which equals the number of dimensions, so the insertion appends and succeeds. The matrix becomes 2×3, with the parent behind the node's own outcomes, although the contract promises the dimension just before the last one. Today that returns `QEL_OKAY` and nothing more. I take the dimension count before the insertion and print a line when the position is at or past it. Correcting the position would be a different change, because it alters the layout that readers of the matrix get, so here I only make the case visible.

`ResetForUpdate` has no status to return at all. When the matrix is not already a plain column, it is cleaned up and `AddDimension(outcomes)` is attempted, and a refusal merely skips `FillWith`. Take a 3×2 matrix reset for 0 outcomes: its six cells are dropped, `AddDimension(0)` returns -2, and the matrix is left with no dimensions. The new lines keep exactly that end state and print the node, the count 0 and the status -2. The update driver raises counts below 1 to 1 before it calls this, so the message should point at some other caller that passes a raw count.

For the output channel I choose `std::fprintf` to stderr. The network does log some of its own failures, but one of the cases I want to report is a value with no network, so a channel owned by the network could not carry it. Whether there is a shared handler that would serve here still has to be checked; if there is, these few calls are easy to redirect. Each message is a single `fprintf` call beginning with `orvil: node`, which makes the lines easy to search for and less likely to be interleaved.

Noise matters, since resets happen before algorithms run. A matrix that is already a plain column, a successful rebuild, a value without a matrix and a parent type that adds no dimension all stay silent. One case deserves a look: inserting into a matrix with no dimensions at all has position 0 and count 0, so it prints the misplacement line. I think that is right, because the node's own dimension is missing there, but if some value class starts out empty on purpose it will probably show up.

The comments need to follow. The one above `ResetForUpdate` says that any unsuitable matrix is rebuilt, which is not true for a refused count, so I state that exception. The comment on `AddIndexingParent` should mention that a parent can remain listed after a failed insertion.

A test should pin the returned values first: -2 with two cast parents listed, 0 with one, and an empty matrix after a reset for 0. If the test framework can capture stderr, it should then check that each of these prints one line containing the node's handle, and that an ordinary CPT parent on a one-dimensional matrix prints none.

@@ -6,6 +6,8 @@
 // indexing parents) live here once.
 #include "orvil/nodevalue.h"
 
+#include <cstdio>
+
 #include "orvil/dmatrix.h"
 #include "orvil/errors.h"
 #include "orvil/network.h"
@@ -26,6 +28,14 @@
 QEL_nodeDefinition* DefinitionOf(QEL_network* net, int node) {
     if (net == nullptr || !net->Ok(node)) return nullptr;
     return net->GetNode(node)->Definition();
+}
+
+// The reason for a null answer of DefinitionOf, as text for a diagnostic. Call it only after such
+// an answer.
+const char* WhyNoDefinition(QEL_network* net, int node) {
+    if (net == nullptr) return "the value has no network";
+    if (!net->Ok(node)) return "the handle names no node";
+    return "the node has no definition";
 }
 
 }  // namespace
@@ -95,10 +105,15 @@
 // a type that adds a dimension and has outcomes, a dimension is inserted at the new parent's
 // position. For example, a value with two parents that gains a CPT parent with 3 outcomes gets a
 // dimension of size 3 at index 2. A value without a matrix still records the parent and returns
-// QEL_OKAY.
+// QEL_OKAY. A parent whose dimension is refused stays listed. That case, and the others that leave
+// the list and the matrix out of step, are described on stderr.
 int QEL_nodeValue::AddIndexingParent(int parent) {
     QEL_nodeDefinition* parentDef = DefinitionOf(network, parent);
-    if (parentDef == nullptr) return QEL_OUT_OF_RANGE;
+    if (parentDef == nullptr) {
+        std::fprintf(stderr, "orvil: node %d: cannot add indexing parent %d: %s\n", handle, parent,
+                     WhyNoDefinition(network, parent));
+        return QEL_OUT_OF_RANGE;
+    }
     if (indexingParents.IsInList(parent)) return QEL_OKAY;
     // The network is known to be non-null here because DefinitionOf succeeded.
     QEL_nodeValue* parentValue = network->GetNode(parent)->Value();
@@ -108,10 +123,32 @@
     int rc = indexingParents.Add(parent);
     if (rc != QEL_OKAY) return rc;
     const int outcomes = parentDef->GetNumberOfOutcomes();
-    if (!AddsIndexingDimension(parentDef->GetType()) || outcomes <= 0) return QEL_OKAY;
+    if (!AddsIndexingDimension(parentDef->GetType())) return QEL_OKAY;
+    if (outcomes <= 0) {
+        std::fprintf(stderr,
+                     "orvil: node %d: indexing parent %d adds no dimension, outcome count is %d\n",
+                     handle, parent, outcomes);
+        return QEL_OKAY;
+    }
     QEL_Dmatrix* m = nullptr;
     if (GetValue(&m) != QEL_OKAY) return QEL_OKAY;
-    return m->InsertDimension(indexingParents.NumItems() - 1, outcomes);
+    const int position = indexingParents.NumItems() - 1;
+    const int dimensions = m->GetNumberOfDimensions();
+    rc = m->InsertDimension(position, outcomes);
+    if (rc != QEL_OKAY) {
+        std::fprintf(stderr,
+                     "orvil: node %d: indexing parent %d is listed without its dimension "
+                     "(size %d, position %d, matrix dimensions %d, status %d)\n",
+                     handle, parent, outcomes, position, dimensions, rc);
+    } else if (position >= dimensions) {
+        // Listed parents that add no dimension still count in the position, so it can run past
+        // the node's own dimension, which should stay last.
+        std::fprintf(stderr,
+                     "orvil: node %d: dimension of indexing parent %d is not in front of the "
+                     "node's own outcomes (position %d, matrix dimensions before %d)\n",
+                     handle, parent, position, dimensions);
+    }
+    return rc;
 }
 
 // A null or not-ready network is refused and the old one is kept. SetNetworkAndHandle below sets
@@ -150,7 +187,8 @@
 // Parents are always flushed. An existing matrix that is already one dimension of exactly
 // `outcomes` entries is kept as it is; any other matrix is emptied and rebuilt as one zero-filled
 // dimension. For example, a 3×2 matrix reset for 3 outcomes becomes 3 zeros. Without a matrix
-// nothing is rebuilt. The value ends invalid in every case.
+// nothing is rebuilt. An outcome count that the matrix refuses leaves it empty, which is reported
+// on stderr because there is no status to return. The value ends invalid in every case.
 void QEL_nodeValue::ResetForUpdate(int outcomes) {
     indexingParents.Flush();
     QEL_Dmatrix* m = nullptr;
@@ -158,7 +196,14 @@
                              m->GetSize() == outcomes;
     if (m != nullptr && !plainColumn) {
         m->CleanUp();
-        if (m->AddDimension(outcomes) == QEL_OKAY) m->FillWith(0.0);
+        const int rc = m->AddDimension(outcomes);
+        if (rc == QEL_OKAY) {
+            m->FillWith(0.0);
+        } else {
+            std::fprintf(stderr,
+                         "orvil: node %d: matrix left empty by reset for %d outcomes (status %d)\n",
+                         handle, outcomes, rc);
+        }
     }
     SetValueInvalid();
 }
